In the departed invoices search, a value typed into a filter field counts for nothing unless the operator also ticks that filter's box, so a typed account number, invoice range, guest name or party number can be silently ignored. Typing a value into one of these fields should tick its box, with the cursor staying where the operator is typing. Emptying a field should leave the box alone.

The comment above filters() states the present rule: values are copied whether or not their box is ticked, and the flags beside them decide which ones count. The only link between the boxes and the fields runs one way, because ticking a box moves the focus to a field. Nothing runs in the other direction. If the operator clicks straight into Edit2 and types 120 while CheckBox1 is clear, the text is copied but its flag stays false. The search then runs without that filter, and its result can look like an answer to the filtered question.

I want typing itself to tick the box. The alternative is to have filters() treat any non-empty field as active, but then a clear box would no longer switch a filter off, and the window would show one thing while the search did another. Ticking the box keeps it as the visible and only switch. The right signal is textEdited, because Qt emits it for the operator's edits and not for setText. Code that fills a field from the program therefore keeps its present result, including a test that sets a value and leaves the box clear on purpose.

The focus handlers are the trap. CheckBox2 sends the focus to Edit4 when it is toggled on, and CheckBox3 sends it to Edit3. Suppose the operator types 50 into Edit6 and the box is ticked in the ordinary way: after the 5 the focus jumps to Edit4, and the 0 lands there. Typing a name into Edit5 would likewise throw the cursor into Edit3. I therefore block the box's signals with a QSignalBlocker while it is being ticked. The box still repaints, the toggled handlers do not run, and the 50 stays whole in Edit6. Ticking a box by hand still moves the focus exactly as it does now.

Emptying a field must not clear its box. For the party filter, an empty number with the box ticked is a meaningful request, since DepartedFilters documents it as every company stay. The operator can also untick a box after typing, and it stays clear until a further edit leaves text in one of its fields. Both ends of the invoice range share CheckBox2, so Edit4 and Edit6 are each connected to it. Edit7 gets no connection, because filters() does not read it. The comment above filters() needs a sentence on this, so that nobody concludes that a value and its flag always agree.

A test should send key presses to each of the five fields and check that the matching box is ticked. For Edit6 and Edit5 it should also check that the whole text arrived in the field and that the focus did not move. Two more cases are worth pinning down: setText leaves a clear box clear, and deleting the text of Edit3 leaves CheckBox5 ticked.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "cashier/CashierDb.h"
@@ -47,6 +48,19 @@
     auto* r = new QRadioButton(caption, parent);
     r->setObjectName(QLatin1String(name));
     return r;
+}
+
+// Ticks a filter's box as soon as the operator types a value into its field. textEdited is not
+// sent for text set by code. Emptying the field leaves the box alone, since a party filter
+// without a number is a search of its own.
+void TickWhenTyped(QLineEdit* field, QCheckBox* box) {
+    QObject::connect(field, &QLineEdit::textEdited, box, [box](const QString& text) {
+        if (text.isEmpty() || box->isChecked()) return;
+        // The box's toggled signal moves the focus, which would take the rest of the typing to
+        // another field.
+        const QSignalBlocker quiet(box);
+        box->setChecked(true);
+    });
 }
 
 // The list is read a page at a time: years of invoices are never held whole.
@@ -205,6 +219,13 @@
     connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) {
         if (on) Edit4->setFocus();
     });
+    // The other direction: a typed value puts its filter into use. Edit7 is left out because the
+    // search does not read it.
+    TickWhenTyped(Edit2, CheckBox1);
+    TickWhenTyped(Edit4, CheckBox2);
+    TickWhenTyped(Edit6, CheckBox2);
+    TickWhenTyped(Edit5, CheckBox3);
+    TickWhenTyped(Edit3, CheckBox5);
     for (QCheckBox* c : {CheckBox3, CheckBox5})
         connect(c, &QCheckBox::toggled, this, [this](bool on) {
             if (on) Edit3->setFocus();
@@ -255,8 +276,9 @@
 }
 
 // Values are copied whether or not their box is ticked; the flags beside them say which ones
-// count. Edit7 is not read, so the party filter rests on the number in Edit3 and the name is for
-// display.
+// count. Typing a value ticks its box, but the operator may clear the box again and text set by
+// code does not tick it, so a value can still stand beside a false flag. Edit7 is not read, so the
+// party filter rests on the number in Edit3 and the name is for display.
 DepartedFilters TNEW1Preview_Invoice::filters() const {
     DepartedFilters f;
     f.from = DT1->date();
